Simplify how qel-sim's main uses what the command line settled. The numbers are range checked while parsing, yet main casts mode, page, cursor, shape and dump page again wherever it uses them. The dump, speaker trace and printer output each repeat their own steps for opening, closing and reporting a failure, and the text naming each file is put together again at each stage. That repetition makes it easy to change one place and forget its twin. Each of these facts should be settled once, with the same options, messages, exit status, dumps and order of opening and closing as today.

Two things that are known once parsing is over get worked out again in main. The first is the width of the numbers. Options keeps mode, page, the two cursor values, shape and dumpPage as unsigned, and the comment above the struct says that main can narrow them without loss. Main therefore carries a static_cast for each of them, and options.page alone is cast three times while the screen is being set up.

The second is the identity of each output file. For the speaker trace, main tests options.speakerFile to open the file, tests it again to choose between &speakerOut and nullptr, and dereferences it once more in the message after a failed close. The printer output follows the same pattern. The dump has a separate dumpName string, because its message must also cover standard output, while openOutput builds the same wording for a file from its own arguments.

None of this gives a wrong result today. The weakness is that the pieces must agree by hand. The words "speaker trace" stand once in the openOutput call and once in the close message, and nothing ties the two together. The close message is also safe only because close succeeds when the option was absent, which the present comment has to explain, since dereferencing an empty optional would be undefined behaviour.

For the numbers, I make number a template on its result type and give the fields of Options the types that the PC services take. Mode and page become std::uint8_t, shape becomes std::uint16_t, and the cursor becomes a platform::CursorPosition, which is what setCursorPosition accepts anyway. The one narrowing cast then sits at the end of number, directly after the test against limit, so the check and the conversion it justifies can be read together.

The order inside number matters here. The value stays an unsigned long until the comparison with limit is done, and only then is it converted. If the narrowing came first, a cursor column of 300 would turn into 44 and pass a limit of 255. With the check first, 300 is still refused with "bad cursor column: 300", just as it is now. Likewise --mode 128 is still refused with "bad mode: 128", because the limit passed for the mode remains 0x7F.

I keep limit as an explicit argument rather than deriving it from the type. The mode stops at 0x7F and the pages stop at platform::pageCount - 1, and both are below what a std::uint8_t can hold, so the type alone cannot express them. For the cursor the limit of 255 does coincide with the type's maximum, but a default for that one case would make the calls uneven for little gain. The printer count uses std::uint32_t, which holds the existing limit 0xFFFFFFFFu, and it widens without loss into the optional std::uint64_t field.

For the files, I put the sim::OutputFile and the name it is reported under into one small class, Output. Its constructor takes the description and the optional path, composes the name and opens the file if a path was given. A private function, require, holds the only "cannot write" message, and opening, writing and closing all go through it. I considered keeping openOutput and adding a closeOutput beside it, but each call would still need the path and the description passed in again, and that is the repetition I want to remove.

Extending sim::OutputFile itself would be the other obvious way. I leave it alone, because it reports failures through error() and leaves the reaction to its caller. Ending the process with failOnFile is a decision of this program's main, so the class that makes that decision belongs next to failOnFile.

Take --speaker with the path missing/trace.txt, where the folder does not exist. The present lines call openOutput, which prints "cannot write speaker trace missing/trace.txt: " followed by the text of error(). In the new lines the constructor sets name to "speaker trace missing/trace.txt", and require puts "cannot write " before it and the same error text after it. The result is character for character the same, and it again comes from failOnFile, so the usage text does not follow.

The dump needs one extra step. Without --dump its name must read "dump to standard output", so useStandardOutput on Output appends those words to the bare "dump" and passes the call on to the file. Main does this before it constructs the speaker and printer outputs, which keeps the present order of dump, speaker trace, printer output. That order is worth keeping, because a failure on an earlier file ends the run before a later one is created or emptied.

The speaker and the printer must still receive a null pointer when their option is absent, since the device classes take null to mean that nothing is kept, or that bytes are only counted. Output therefore remembers whether a path was given, and forDevice returns null without one. Handing over the address of an unopened file instead would change what the devices do. The Output objects are declared before the devices, so the pointers stay valid until the devices are gone.

In the dump callback, the choice of page becomes a value_or on options.dumpPage. This asks the machine for its active page even when --dump-page fixes the page, which the present conditional avoids. That is harmless, because getVideoMode is a const query that returns a small struct, and machine must be set by then in any case, as writeDump dereferences it. The write and the flush that follows it become one call, so the callback no longer deals with failures itself.

Once the fields have their final types, the loop that fills the screen can count rows and columns directly instead of deriving them from one index. An iterator walks the cells in step with the two loops. For index 85 the present code computes column 85 % 80 = 5 and row 85 / 80 = 1. In the nested loops, row 0 uses up indices 0 to 79, so index 85 is reached at row 1 and column 5, the same cell. Both forms visit 2000 cells, and the row count now comes from platform::screenRows, which is 25.

Tests should pin down the behaviour from outside. One run with --page 3, --cursor 10,5 and a screen file can check that the cells and the cursor land on page 3, and that the dump shows that page as long as the program stays on it. Another can give 256 as a cursor row and 128 as a mode and expect the refusals with status 255. An unwritable path for each of --dump, --speaker and --printer should give the exact message, and a run with none of the three should end with the program's own exit status.

@@ -38,16 +38,16 @@
     "               [--speaker FILE] [--dump FILE] [--dump-page N]\n";
 
 // An empty optional means the option was not given, which is not the same as an empty value. The
-// numbers are range checked while parsing, so main can narrow them to 8 or 16 bits without loss.
+// numbers are range checked and narrowed while parsing, so they have the types the PC takes.
 struct Options {
     std::optional<std::string> tail;
     std::vector<std::string> fileSpecifications;
-    unsigned mode = 3, page = 0;
-    unsigned cursorColumn = 0, cursorRow = 0;
-    unsigned shape = 0x0607;
+    std::uint8_t mode = 3, page = 0;
+    platform::CursorPosition cursor;
+    std::uint16_t shape = 0x0607;
     std::optional<std::string> screenFile, keys, printerFile, speakerFile, dumpFile;
     std::optional<std::uint64_t> printerFailsAfter;
-    std::optional<unsigned> dumpPage;
+    std::optional<std::uint8_t> dumpPage;
 };
 
 // A command line qel-sim does not understand.
@@ -65,7 +65,9 @@
     std::exit(usageStatus);
 }
 
-unsigned number(const std::string& text, int base, unsigned limit, const char* what) {
+// The limit has the type of the result, so a value that passes it is narrowed without loss.
+template <typename Number>
+Number number(const std::string& text, int base, Number limit, const char* what) {
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text.c_str(), &end, base);
@@ -74,7 +76,7 @@
     // long. The limit then does the rest: 128 is refused as a mode, whose limit is 7Fh.
     if (text.empty() || *end != '\0' || errno != 0 || value > limit || text.front() == '-')
         fail(std::string("bad ") + what + ": " + text);
-    return static_cast<unsigned>(value);
+    return static_cast<Number>(value);
 }
 
 // Key scripts and screen files are a few kilobytes; the cap keeps a device such as
@@ -108,9 +110,40 @@
     return text;
 }
 
-void openOutput(sim::OutputFile& file, const std::string& path, const std::string& what) {
-    if (!file.open(path)) failOnFile("cannot write " + what + " " + path + ": " + file.error());
-}
+// A file the run writes, together with the name its failures are reported under. Any failure ends
+// the run. Without a path nothing is opened, and close then succeeds, as the file has no
+// descriptor and no recorded failure.
+class Output {
+public:
+    Output(const std::string& what, const std::optional<std::string>& path)
+        : name(path ? what + " " + *path : what), hasPath(path.has_value()) {
+        if (path) require(file.open(*path));
+    }
+
+    void useStandardOutput() {
+        name += " to standard output";
+        file.useStandardOutput();
+    }
+
+    // The file for a device to write to; null when no path was given.
+    [[nodiscard]] sim::OutputFile* forDevice() { return hasPath ? &file : nullptr; }
+
+    void writeAndFlush(std::string_view text) {
+        file.write(text);
+        require(file.flush());
+    }
+
+    void close() { require(file.close()); }
+
+private:
+    void require(bool succeeded) const {
+        if (!succeeded) failOnFile("cannot write " + name + ": " + file.error());
+    }
+
+    std::string name;
+    bool hasPath;
+    sim::OutputFile file;
+};
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -135,27 +168,29 @@
         // dashes. When an option is repeated, the last value holds.
         const std::string value = argv[++i];
         if (arg == "--tail") options.tail = value;
-        else if (arg == "--mode") options.mode = number(value, 10, 0x7F, "mode");
-        else if (arg == "--page") options.page = number(value, 10, platform::pageCount - 1, "page");
+        else if (arg == "--mode") options.mode = number<std::uint8_t>(value, 10, 0x7F, "mode");
+        else if (arg == "--page") options.page = number<std::uint8_t>(value, 10, platform::pageCount - 1, "page");
         else if (arg == "--cursor") {
             // "10,5" gives column 10 and row 5. With "1,2,3" the row text is "2,3", which number
             // refuses.
             const std::size_t comma = value.find(',');
             if (comma == std::string::npos) fail("bad cursor: " + value);
-            options.cursorColumn = number(value.substr(0, comma), 10, 255, "cursor column");
-            options.cursorRow = number(value.substr(comma + 1), 10, 255, "cursor row");
+            options.cursor.column = number<std::uint8_t>(value.substr(0, comma), 10, 255, "cursor column");
+            options.cursor.row = number<std::uint8_t>(value.substr(comma + 1), 10, 255, "cursor row");
         } else if (arg == "--shape") {
             // number would also accept fewer digits, so the length is tested here.
             if (value.size() != 4) fail("bad shape: " + value);
-            options.shape = number(value, 16, 0xFFFF, "shape");
+            options.shape = number<std::uint16_t>(value, 16, 0xFFFF, "shape");
         } else if (arg == "--screen") options.screenFile = value;
         else if (arg == "--keys") options.keys = value;
         else if (arg == "--keys-file") keysFile = value;
         else if (arg == "--printer") options.printerFile = value;
-        else if (arg == "--printer-fails-after") options.printerFailsAfter = number(value, 10, 0xFFFFFFFFu, "printer count");
+        else if (arg == "--printer-fails-after")
+            options.printerFailsAfter = number<std::uint32_t>(value, 10, 0xFFFFFFFFu, "printer count");
         else if (arg == "--speaker") options.speakerFile = value;
         else if (arg == "--dump") options.dumpFile = value;
-        else if (arg == "--dump-page") options.dumpPage = number(value, 10, platform::pageCount - 1, "dump page");
+        else if (arg == "--dump-page")
+            options.dumpPage = number<std::uint8_t>(value, 10, platform::pageCount - 1, "dump page");
         else fail("unknown option " + arg);
     }
     // Even an empty --tail conflicts with file specifications, as only its presence is tested.
@@ -192,17 +227,15 @@
     }
 
     // Every output is opened before the run, so that none is lost to a wrong path.
-    const std::string dumpName = options.dumpFile ? "dump " + *options.dumpFile : "dump to standard output";
-    // Declared before the speaker and the printer, which hold pointers to these files, so the
+    // Declared before the speaker and the printer, which hold pointers to the files inside, so the
     // files are destroyed after them.
-    sim::OutputFile dumpOut, speakerOut, printerOut;
-    if (options.dumpFile) openOutput(dumpOut, *options.dumpFile, "dump");
-    else dumpOut.useStandardOutput();
-    if (options.speakerFile) openOutput(speakerOut, *options.speakerFile, "speaker trace");
-    if (options.printerFile) openOutput(printerOut, *options.printerFile, "printer output");
-
-    sim::RecordingSpeaker speaker(options.speakerFile ? &speakerOut : nullptr);
-    sim::FilePrinter printer(options.printerFile ? &printerOut : nullptr, options.printerFailsAfter);
+    Output dumpOut("dump", options.dumpFile);
+    if (!options.dumpFile) dumpOut.useStandardOutput();
+    Output speakerOut("speaker trace", options.speakerFile);
+    Output printerOut("printer output", options.printerFile);
+
+    sim::RecordingSpeaker speaker(speakerOut.forDevice());
+    sim::FilePrinter printer(printerOut.forDevice(), options.printerFailsAfter);
     sim::CapturingConsole console;
     platform::Display display;
 
@@ -212,32 +245,30 @@
     auto dump = [&](std::string_view status) {
         // Unless --dump-page fixes it, the page is looked up at each dump, so snaps follow a
         // program that switches pages.
-        const std::uint8_t page = static_cast<std::uint8_t>(
-            options.dumpPage ? *options.dumpPage : machine->getVideoMode().activePage);
+        const std::uint8_t page = options.dumpPage.value_or(machine->getVideoMode().activePage);
         std::ostringstream text;
         sim::writeDump(text, *machine, {status, console.text(), printer.bytesWritten(), page});
-        dumpOut.write(text.str());
         // Flushing after each dump puts a snap in the output before the program goes on. Later
         // dumps follow it in the same file.
-        if (!dumpOut.flush()) failOnFile("cannot write " + dumpName + ": " + dumpOut.error());
+        dumpOut.writeAndFlush(text.str());
     };
     sim::ScriptedKeys keys(script.steps, [&] { dump("snap"); });
     platform::Pc pc(keys, display, speaker);
     machine = &pc;
 
     // The screen the program finds: mode, page, the page's cells, cursor and shape.
-    pc.setVideoMode(static_cast<std::uint8_t>(options.mode));
-    pc.setActivePage(static_cast<std::uint8_t>(options.page));
+    pc.setVideoMode(options.mode);
+    pc.setActivePage(options.page);
     // The cells lie row by row: index 85 is column 5 of row 1. They go to the page chosen with
     // --page.
-    if (screen)
-        for (int i = 0; i < 80 * 25; ++i)
-            pc.putCellAt(static_cast<std::uint8_t>(options.page),
-                         {static_cast<std::uint8_t>(i % 80), static_cast<std::uint8_t>(i / 80)},
-                         screen->cells[static_cast<std::size_t>(i)]);
-    pc.setCursorPosition(static_cast<std::uint8_t>(options.page),
-                         {static_cast<std::uint8_t>(options.cursorColumn), static_cast<std::uint8_t>(options.cursorRow)});
-    pc.setCursorShape(static_cast<std::uint16_t>(options.shape));
+    if (screen) {
+        auto cell = screen->cells.cbegin();
+        for (std::uint8_t row = 0; row < platform::screenRows; ++row)
+            for (std::uint8_t column = 0; column < 80; ++column)
+                pc.putCellAt(options.page, {column, row}, *cell++);
+    }
+    pc.setCursorPosition(options.page, options.cursor);
+    pc.setCursorShape(options.shape);
 
     const std::string tail = options.tail ? *options.tail : joinedTail(options.fileSpecifications);
     // With --tail the program gets the text exactly as given and an empty list of file
@@ -255,12 +286,8 @@
     }
     // A trace or printer file that lost bytes makes the run's results untrue, whatever
     // the program's own exit code.
-    if (!dumpOut.close()) failOnFile("cannot write " + dumpName + ": " + dumpOut.error());
-    // close succeeds for a file that has no descriptor and no recorded failure, so the path in the
-    // message is used only when the option was given.
-    if (!speakerOut.close())
-        failOnFile("cannot write speaker trace " + *options.speakerFile + ": " + speakerOut.error());
-    if (!printerOut.close())
-        failOnFile("cannot write printer output " + *options.printerFile + ": " + printerOut.error());
+    dumpOut.close();
+    speakerOut.close();
+    printerOut.close();
     return status;
 }
